The event codes that event_describer.h declares for the tool's own events are repeated by hand in the describer's table, and nothing compares them. A mistyped code or name would silently mislabel those events in the log. Such a mismatch should fail the build, with log texts unchanged.

The table stores each event as a numeric code plus a whole log line that begins with the event's name. The header separately declares constants such as EC_PAUSED = 0x0E for the events that the tool itself produces or acts on. The static_assert here checks only that the codes rise strictly. It never looks at text, and it does not know the header's constants, so the two lists can drift apart without a compile error.

Two slips show the gap. If the EC_PAUSED row carried 0x0F instead of 0x0E, the codes would still rise as long as the next row lies above 0x0F, so the present check passes. A lookup of 0x0E would then probably give the unknown-event line. If the row for EC_USERABORT (0x02) carried the text of EC_ERRORABORT, the present check passes again, and the log names the wrong event. With the new checks, the first slip finds no row for EC_PAUSED, and the second yields the name "EC_ERRORABORT" where "EC_USERABORT" is expected. Both stop the build.

I considered writing the header's constants into the rows in place of the numbers. That would tie the codes together, but a row could still carry another event's text. Comparing the name as well covers both slips. The name is already the start of text, so I derive it there instead of adding a third field that could itself go stale. It ends at the first blank or hyphen, because the EC_TIMECODE_AVAILABLE text has no blank before its hyphen. Event names use underscores, so stopping at a hyphen cuts none of them short.

I give each of the ten header constants its own static_assert, so that the compiler error points at the constant that disagrees. A constant added to the header later needs its own line here, and the comment should say so. The description after the name stays unchecked, since there is nothing to compare it with. All of this runs at compile time, so DescribeGraphEvent returns the same strings as before and no new runtime test is needed. A successful build is the proof that the ten pairs agree.

@@ -17,6 +17,9 @@
 struct EventText {
     long code;
     std::string_view text;
+
+    // The event's name: the text up to the first blank, or the hyphen of EC_TIMECODE_AVAILABLE.
+    constexpr std::string_view Name() const { return text.substr(0, text.find_first_of(" -")); }
 };
 
 // Sorted by code for the binary search below. The texts are the log's wording, quirks included:
@@ -95,6 +98,25 @@
                       kEvents.end(),
               "event table must be sorted by code without duplicates for the binary search");
 
+// Whether the table has a row for the code and its text starts with the given name.
+constexpr bool RowHasName(long code, std::string_view name)
+{
+    const auto it = std::ranges::find(kEvents, code, &EventText::code);
+    return it != kEvents.end() && it->Name() == name;
+}
+
+// The header's constants repeat codes of the table; a constant added there gets a line here.
+static_assert(RowHasName(EC_COMPLETE, "EC_COMPLETE"));
+static_assert(RowHasName(EC_USERABORT, "EC_USERABORT"));
+static_assert(RowHasName(EC_ERRORABORT, "EC_ERRORABORT"));
+static_assert(RowHasName(EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED"));
+static_assert(RowHasName(EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING"));
+static_assert(RowHasName(EC_ERROR_STILLPLAYING, "EC_ERROR_STILLPLAYING"));
+static_assert(RowHasName(EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED"));
+static_assert(RowHasName(EC_PAUSED, "EC_PAUSED"));
+static_assert(RowHasName(EC_BUFFERING_DATA, "EC_BUFFERING_DATA"));
+static_assert(RowHasName(EC_GRAPH_CHANGED, "EC_GRAPH_CHANGED"));
+
 }  // namespace
 
 // Looks the code up in the table and, if no row matches, builds a line with the code in
